The tests for a push button's ModalResult end a modal form only by a mouse click or by Esc. Enter, Space and the caption's accelerator are not tried on a modal form, and neither is Enter with a disabled default button. The check that a button without a modal result leaves the form open looks before the modal loop can react, so it proves little. A regression that keeps a form open also hangs the test program. Cover these keys, make that check meaningful, and have a modal form that stays open fail its test.

The tests at the end of this file show a TForm with ShowModal, let a zero-length timer play the user, and compare the returned result. The first one clicks a button whose ModalResult is mrYes, then shows the same form again and ends it with Esc on the cancel button. The other one clicks a button with mrOk whose OnClick resets the result the first time. Between them, the inputs that end a modal form are the mouse and Esc.

A user of a dialog mostly presses Enter, and sometimes Space or an Alt combination. Those keys reach a button by other routes than the mouse, probably through the dialog-key and dialog-character messages of the form. The tests on the ordinary form already cover which button each key clicks, but that says nothing about the form's result. What is missing is the join: the key clicks the button, and the modal form returns that button's result.

The second need is in the check that a button without a modal result leaves the form open. At present it reads dialog.Visible() directly after the mouse click, inside the same timer callback. The framework documents ShowModal as running a nested loop until ModalResult is set and then hiding the form. So at that moment the form is still visible whatever result the click has set, and the check can hardly fail.

An example with values makes this plain. Suppose the click on the mrNone button wrongly set mrOk on the form. Today Visible() is still true, clicks becomes 1, and Esc then overwrites the result with mrCancel. Both expectations hold and the fault goes unnoticed. If the look and the Esc wait 20 milliseconds, the loop has had its turn: ShowModal returns mrOk instead of mrCancel, clicks stays 0, and both expectations fail.

The third need is about how these tests fail. ShowModal returns only when something ends the form. If a click or a key stops working, the test does not report a wrong value, because it never returns, and the tests after it never run. That is already true of the three present calls, and it becomes more pressing with several more keys that each have to end a form.

I therefore put the call to ShowModal behind a small helper, RunModal, which starts a single-shot QTimer of 5000 milliseconds first. If the timer fires, it records a failure with ADD_FAILURE and calls dialog.Close(), which the framework documents as ending a modal form with mrCancel. The timer is a local variable, so it goes away when ShowModal returns and cannot fire into a later showing of the same form. Five seconds is far more than the 20 milliseconds that any of these tests waits on purpose.

The explicit failure matters, and closing the form alone would not do. One of the present tests expects mrCancel, which is exactly what Close() gives, so a lost Esc would look like success if the helper only closed the form. With ADD_FAILURE the test fails in every case, and where another result is expected the comparison reports a mismatch as well.

I considered letting the helper also take the user's actions and install OnShow itself. That would shorten each test a little, but it would mean rewriting the bodies of the two present tests, whose structure is sound. Replacing only the ShowModal call keeps their steps recognisable. The test names stay as they are too, which a new fixture would not allow, since plain tests and fixture tests cannot share the suite name Button.

For the keys I write one test with a TEdit, a default button ok with mrOk, and a button yes with the caption "&Yes" and mrYes. A local lambda, type, takes the control to focus, the key and the modifiers, shows the form and returns the result. Enter with the TEdit focused must give mrOk, because the default button is clicked. Enter with yes focused must give mrYes, because a focused button takes precedence over the default one. The two different results make it certain which button was clicked.

The same lambda covers the remaining keys. Space on yes gives mrYes, Alt+Y from the TEdit gives mrYes, and the letter Y alone with ok focused gives mrYes as well. At the end the TEdit must still be empty, so the accelerator is not also typed as text. Showing one form five times is in keeping with the first modal test, which already shows its form twice. Each round focuses its own control first, so it does not depend on where the previous one left the focus.

The disabled default button gets its own test, because there the interesting outcome is that nothing happens. With ok disabled, Enter is pressed in the TEdit, and 20 milliseconds later the form must still be visible. The look is deferred for the same reason as in the repaired check. The test then enables ok and presses Enter again, which must end the form with mrOk. This second press proves that the first one failed to end the form only because the button was disabled, and it finishes the test without a cancel button.

I leave one case out on purpose: Esc with a disabled cancel button. It probably behaves like the disabled default button, but neither the framework's description nor the present tests state it, so I would be guessing at the expected value. The new expectations rest on behaviour that the tests on the ordinary form already establish for the same keys, combined with the documented rule that a click sets the form's result.

No present check is lost. The expectations for mrYes, mrCancel and mrOk keep their values, clicks must still be 1, and only the moment at which it is taken changes. The comment at the head of the file says that ModalResult ends a modal form, and I extend it to say that this holds whichever way the button is clicked. No new include is needed, since QTimer is already in use here and the other calls come from headers that the file already relies on.

@@ -1,5 +1,5 @@
 // Push buttons as a user meets them: mouse, Space, Enter and Esc through the form's dialog keys,
-// the caption's accelerator, and ModalResult ending a modal form.
+// the caption's accelerator, and ModalResult ending a modal form whichever way the button is clicked.
 #include <QPushButton>
 #include <QTimer>
 
@@ -72,6 +72,19 @@
     EXPECT_TRUE(static_cast<QPushButton*>(ok->Handle())->shortcut().isEmpty());
 }
 
+// ShowModal returns only once something ends the form. A form that the test's input leaves open
+// fails the test and is closed after a while; the test would otherwise never return.
+TModalResult RunModal(TForm& dialog) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the input did not end the modal form";
+        dialog.Close();
+    });
+    giveUp.start(5000);
+    return dialog.ShowModal();
+}
+
 TEST(Button, ModalResultIsSetOnTheFormBeforeOnClickAndEndsTheModalForm) {
     TForm dialog(nullptr);
     dialog.SetBounds(0, 0, 200, 100);
@@ -83,7 +96,7 @@
     dialog.OnShow = [&](TObject*) {
         QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(yes->Handle(), Qt::LeftButton); });
     };
-    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(RunModal(dialog), mrYes);
     EXPECT_EQ(seen, mrYes);
     EXPECT_FALSE(dialog.Visible());
     // A button without a modal result leaves the form open: Escape on the cancel button ends it.
@@ -97,12 +110,47 @@
     dialog.OnShow = [&](TObject*) {
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(yes->Handle(), Qt::LeftButton);
-            clicks = dialog.Visible() ? 1 : 0;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Looked at once the loop has had its turn: a modal result hides the form only then.
+            QTimer::singleShot(20, &dialog, [&] {
+                clicks = dialog.Visible() ? 1 : 0;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
         });
     };
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog), mrCancel);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, KeysEndTheModalFormWithTheResultOfTheButtonTheyClick) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 150);
+    auto* edit = new TEdit(&dialog);
+    edit->SetParent(&dialog);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetTop(30);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    auto* yes = new TButton(&dialog);
+    yes->SetParent(&dialog);
+    yes->SetTop(60);
+    yes->SetCaption("&Yes");
+    yes->SetModalResult(mrYes);
+    const auto type = [&](TWinControl* focused, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        dialog.OnShow = [&dialog, focused, key, modifiers](TObject*) {
+            QTimer::singleShot(0, &dialog, [focused, key, modifiers] {
+                focused->SetFocus();
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            });
+        };
+        return RunModal(dialog);
+    };
+    EXPECT_EQ(type(edit, Qt::Key_Return), mrOk) << "Enter in the edit clicks the default button";
+    EXPECT_EQ(type(yes, Qt::Key_Return), mrYes) << "a focused button is the one Enter clicks";
+    EXPECT_EQ(type(yes, Qt::Key_Space), mrYes);
+    EXPECT_EQ(type(edit, Qt::Key_Y, Qt::AltModifier), mrYes);
+    EXPECT_EQ(type(ok, Qt::Key_Y), mrYes) << "the letter alone, where no character is typed";
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST(Button, AnOnClickThatResetsTheModalResultKeepsTheModalFormOpen) {
@@ -127,10 +175,37 @@
             });
         });
     };
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(dialog), mrOk);
     EXPECT_EQ(seen, QStringList{"open"});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(dialog.Visible());
 }
 
+TEST(Button, EnterKeepsTheModalFormOpenWhileTheDefaultButtonIsDisabled) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 100);
+    auto* edit = new TEdit(&dialog);
+    edit->SetParent(&dialog);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetTop(30);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    ok->SetEnabled(false);
+    bool stillOpen = false;
+    dialog.OnShow = [&](TObject*) {
+        QTimer::singleShot(0, &dialog, [&] {
+            edit->SetFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTimer::singleShot(20, &dialog, [&] {
+                stillOpen = dialog.Visible();
+                ok->SetEnabled(true);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+        });
+    };
+    EXPECT_EQ(RunModal(dialog), mrOk);
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
